Text values for Date and DateTime columns are understood only in day/month/year order, so what SQLite's own date() and datetime() functions write, such as "2024-12-31" or "2024-12-31 10:15:00", becomes an invalid date. A DateTime column also rejects a day without a time. Accept both of these year-first layouts, and read a day alone as the start of that day. Day-first texts must keep working.

convertValue brings a raw value to the column's FieldType, and its last resort for dates is to parse text. The Date case takes the first ten characters and tries dd/MM/yyyy only. The DateTime case tries the whole text as dd/MM/yyyy HH:mm:ss only. SQLite has no date type, and its date() and datetime() functions return text with the year first. Giving such a computed column a persistent type with setFieldType, as session/shareddb.cpp does with DateTime for "Data", therefore doesn't help if the value arrives in that form. The value is lost without an error, because a failed parse yields an invalid date rather than an exception.

The two cases also disagree with each other. A Date column accepts a text with a time and drops the time, but a DateTime column refuses "31/12/2024", although a QDate in the same column becomes the start of its day. I want a day written as text to follow that same rule.

I put the parsing into two small helpers beside convertValue, dateFromText and dateTimeFromText, so that the day layouts for a day alone are stated once and serve both column types. Qt::ISODate would be shorter, but it also accepts zone suffixes and other variants, and a zoned moment would then sit among local ones. Explicit layouts keep the accepted set small. The day-first layout is tried first in both helpers, so texts that parse today give the same result. The two layouts cannot be confused, since their separators differ and stand in different positions.

For a Date column, "2024-12-31 10:15:00" is cut to "2024-12-31", which fails against dd/MM/yyyy and gives an invalid QDate today. With the second layout it gives 31 December 2024. For a DateTime column, "31/12/2024" fails today because the time is missing, and it becomes 31 December 2024 at the start of the day. "2024-12-31 10:15:00" in that column becomes that day at 10:15:00 instead of an invalid QDateTime. The day-alone reading applies only when the text is exactly ten characters long. Otherwise "31/12/2024 10:15" would silently turn into midnight, and losing a time is worse than reporting an invalid value. That text stays invalid, as does a year-first text with a T between day and time or with fractions of a second.

Serial numbers and Qt date values are handled before any text is parsed, so their branches stay as they are. The comment explaining why numbers are tested first mentions the dd/MM/yyyy parse, so it has to name the helper instead. Edited values probably pass through convertValue too, in which case they gain the same layouts. A test should type a text column as Date and as DateTime and check both layouts, with and without a time. It should also pin that "31/12/2024 10:15" is still invalid in a DateTime column.

@@ -37,6 +37,28 @@
     // Only the reported name depends on this: findField() and the persistent field types compare
     // without regard to case.
     return plain.match(name).hasMatch() ? name.toUpper() : name;
+}
+
+// Reads a day written as dd/MM/yyyy or, as SQLite's date functions give it, as yyyy-MM-dd. Only
+// the first ten characters count, so "31/12/2024 10:15:00" gives 31/12/2024. Text in another
+// layout gives an invalid QDate, not an exception.
+QDate dateFromText(const QString& text) {
+    const QString day = text.left(10);
+    const QDate date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a day in either layout followed by HH:mm:ss, or the day alone, which gives its start.
+QDateTime dateTimeFromText(const QString& text) {
+    for (const QString& layout :
+         {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, layout);
+        if (moment.isValid())
+            return moment;
+    }
+    // A longer text has a time that could not be read; it stays invalid rather than lose the time
+    // unnoticed.
+    return text.size() == 10 ? dateFromText(text).startOfDay() : QDateTime();
 }
 
 // Brings a value to the column's type; a null of any type becomes an invalid QVariant. Dates may
@@ -52,27 +74,20 @@
     case FieldType::Float:
         return QVariant(raw.toDouble());
     case FieldType::Date:
-        // Numbers are tested first because a serial day number has no text form that the
-        // dd/MM/yyyy parse below could read.
+        // Numbers are tested first because a serial day number has no text form that
+        // dateFromText() could read.
         if (numeric)
             return QVariant(sql::dateFromSerial(raw.toDouble()));
         if (raw.typeId() == QMetaType::QDateTime)
             return QVariant(raw.toDateTime().date());
-        // Only the first ten characters count, so "31/12/2024 10:15:00" gives 31/12/2024. Text in
-        // another layout gives an invalid QDate, not an exception.
-        return raw.typeId() == QMetaType::QDate
-                   ? raw
-                   : QVariant(
-                         QDate::fromString(raw.toString().left(10), QStringLiteral("dd/MM/yyyy")));
+        return raw.typeId() == QMetaType::QDate ? raw : QVariant(dateFromText(raw.toString()));
     case FieldType::DateTime:
         if (numeric)
             return QVariant(sql::dateTimeFromSerial(raw.toDouble()));
         if (raw.typeId() == QMetaType::QDate)
             return QVariant(raw.toDate().startOfDay());
-        return raw.typeId() == QMetaType::QDateTime
-                   ? raw
-                   : QVariant(QDateTime::fromString(raw.toString(),
-                                                    QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        return raw.typeId() == QMetaType::QDateTime ? raw
+                                                    : QVariant(dateTimeFromText(raw.toString()));
     case FieldType::Boolean:
         return QVariant(raw.toBool());
     case FieldType::Text:
